When making a portable copy, pressing Install can fail because the temporary settings file cannot be written. By then the destination folder has already been created, so the user gets an error message and an empty folder on the chosen drive. The temporary file also stays behind, and another press of Install makes a new one while the dialog loses track of the first.

If the settings file cannot be written, the destination should stay untouched. When this or creating the destination folder fails, the temporary settings file should be gone before the error is shown, so that the user can simply try again.

Once the user has confirmed, StartInstall calls ForceFolders on the destination. Only then, for a portable copy, does it ask TempName for a file and call WriteSettingsFile on it. If that write fails, the method shows kTxtErrorWritingFile and returns. The folder it has just made stays, although nothing will be copied into it unless the user tries again. The cause is the order of the steps: the one that changes the user's drive comes before one that can still fail.

The second leftover is the temporary file. TempName returns the path of a file that already exists and is empty, so a failed write can leave that file on disk. Its path sits in settingsFile_, and the destructor removes whatever path the member holds at the end. Another press of Install assigns a new path to the same member, so the earlier file no longer has an owner in the dialog. The program's clean-up at exit probably catches it by its name prefix, but the dialog should not rely on that for a file it made itself.

Take the destination "/media/stick/copy", which does not exist yet, and a settings write that fails twice. Today the first press creates the folder and puts a path A in settingsFile_. The second press finds the folder there, so existed is true, and replaces A with a path B. The destructor then removes B only, while the folder and A remain. With the settings written first, both presses return before FolderExists and ForceFolders are reached, A and B are each removed on the spot, and "/media/stick/copy" is never made.

I could keep the order and delete the folder again after a failed write. That is worse, because ForceFolders also creates missing parents, and existed says nothing about which of those are new. The code would have to record each level to undo it properly, and it would be deleting things on the user's drive. Writing the settings file first means there is nothing to undo in that case. The write does not depend on the destination, since the file lies in the temporary folder, so it can move without affecting the file list built later.

The move creates one new case: the settings file may be written and ForceFolders may then fail. That return has to remove the temporary file as well, or I would only be shifting the leak. Here errno needs care, because removing a file can change it. I therefore save it in a local variable straight after the failure, discard the file, and pass the saved value to ReportFileError. In the settings branch the message text contains the path, so it has to be formatted before the path is cleared.

With two failure returns and the destructor all needing the same removal, a small helper is worth having. It does nothing for an empty path, which covers both TempName failing and an installed copy, which has no settings file. Otherwise it removes the file and clears the string. Clearing matters because the destructor then does not try to remove the same path again, and a new attempt starts with an empty member.

For an installed copy, the call to GetInstallFolder stays after ForceFolders. It creates this user's folders when they are missing, so moving it forward along with the settings file would introduce the same kind of leftover when the destination cannot be made. The confirmation also stays ahead of everything that touches the disk. One difference is noticeable: if both the settings file and the destination folder would fail, the user now sees the settings error rather than the folder error.

A test should make the settings write fail in kMakePortable mode and check that the destination does not exist, that no temporary ".ini" file remains and that Worker() is null. A second test should use a destination that cannot be created, for instance one below a regular file, and check that the temporary file is gone and that the message still gives the system's reason. A retry with a good folder after either failure should start the copy normally.

@@ -61,6 +61,14 @@
   // instance folder the answer is no.
   const std::string folder = platform::InstanceFolder();
   return !folder.empty() && platform::TLocalSocketPeers(folder).Endpoints().size() > 1;
+}
+
+// Removes the temporary settings file, if there is one, and forgets its path, so that a later
+// attempt starts afresh and the file is not removed twice.
+void DiscardSettingsFile(std::u16string& file) {
+  if (file.empty()) return;
+  std::remove(Utf16ToUtf8(file).c_str());
+  file.clear();
 }
 
 // The left panel: the running kind of copy at the top, the kind being made
@@ -209,7 +217,7 @@
 TInstallToForm2::~TInstallToForm2() {
   timer_.stop();
   thread_.reset();  // aborts a copy still running and waits for it
-  if (!settingsFile_.empty()) std::remove(Utf16ToUtf8(settingsFile_).c_str());
+  DiscardSettingsFile(settingsFile_);
 }
 
 // Sets step_ to 2, so the next OK makes CheckInput start the installation instead of coming here
@@ -250,7 +258,8 @@
 }
 
 // Each return before the thread is made leaves thread_ null and the destination step on screen, so
-// the user can change the folder and press Install again.
+// the user can change the folder and press Install again. None of them keeps the temporary settings
+// file, and a failure to write that file comes before the destination folder is made.
 void TInstallToForm2::StartInstall() {
   IUserInterface& ui = UserInterface();
   if (OtherInstancesRun()) {
@@ -271,29 +280,35 @@
   if (ui.MessageBox(FormatUiText(kTxtWillBeInstalledTo, Utf16ToUtf8(destination)),
                     TMsgKind::kConfirmation, kBtnOK | kBtnCancel) != kResultOK)
     return;
+  // A portable copy gets the settings from a temporary file. It is written before the destination
+  // is touched, so that a failure leaves no empty folder there. The path is kept in the member so
+  // that the destructor removes the file.
+  if (mode_ == TInstallMode::kMakePortable) {
+    settingsFile_ = TempName(u".ini");
+    if (settingsFile_.empty() || !WriteSettingsFile(settingsFile_)) {
+      // The text names the file, so it is made before the path is forgotten.
+      const std::string text = FormatUiText(kTxtErrorWritingFile, Utf16ToUtf8(settingsFile_));
+      DiscardSettingsFile(settingsFile_);
+      ui.MessageBox(text, TMsgKind::kError, kBtnOK);
+      return;
+    }
+  }
   // Asked before ForceFolders, as afterwards the folder exists either way. Finish passes on
   // whether it was made here.
   const bool existed = FolderExists(destination);
   if (!ForceFolders(destination)) {
     // errno has to be read straight after the failure, before another call can change it.
-    ReportFileError(destination, TFileErrorKind::kCreateFolder, errno);
+    const int error = errno;
+    DiscardSettingsFile(settingsFile_);
+    ReportFileError(destination, TFileErrorKind::kCreateFolder, error);
     return;
   }
   destination_ = destination;
   destinationMade_ = !existed;
 
-  // An installed copy needs the folders it will use; a portable one gets the settings from a
-  // temporary file. That path is kept in the member so that the destructor removes the file.
-  if (mode_ == TInstallMode::kMakeInstalled) {
-    installed_ = GetInstallFolder();
-  } else {
-    settingsFile_ = TempName(u".ini");
-    if (settingsFile_.empty() || !WriteSettingsFile(settingsFile_)) {
-      ui.MessageBox(FormatUiText(kTxtErrorWritingFile, Utf16ToUtf8(settingsFile_)),
-                    TMsgKind::kError, kBtnOK);
-      return;
-    }
-  }
+  // An installed copy needs the folders it will use. The call makes missing ones, so it waits
+  // until the destination is there.
+  if (mode_ == TInstallMode::kMakeInstalled) installed_ = GetInstallFolder();
   TInstallFileList files = BuildInstallFileList(mode_, destination_, installed_, settingsFile_);
   // The range is a tenth longer than the list: 200 files give 220, and TimerTick fills the rest
   // once the copy has ended. The size is read before the list is moved into the thread.
